The CSV and TSV row tests compare the text of the fields but ignore whether a field was written in double quotes. A quoted empty field therefore looks the same as a bare empty one, and a wrong `quoted` flag would go unnoticed. The tests should be able to show which fields were quoted and should check this for plain, empty, multi-line, piecewise and tab-separated rows. The existing checks should stay as they are.

The `parse` helper feeds the lines to a `TableRow` and then joins the fields with "|". From each entry of `row.fields` it reads only `start` and `length`. `TableField` also has a `quoted` member, which is false by default, and the helper drops it. Any test that goes through `parse` therefore sees the text of a row and nothing about how that text was written.

The loss matters most for empty fields. For the line `,""` the present loop writes nothing for the first field, then "|", then nothing for the second, so the result is "|". The line `,` has the same two empty fields and gives the same "|". Likewise, `"5",5` gives "5|5", although one value is quoted and the other is not. If the parser stopped setting the flag, or set it on the wrong field, these results would not change.

I give `parse` a third parameter, `mark_quoted`, which is false by default. When it is true, "<" and ">" stand around each field whose `quoted` flag is set. `,""` then gives "|<>" and `"5",5` gives "<5>|5". A separate helper that returns only the flags would have to repeat the feeding loop and the handling of pieces, and its checks would not show the flag next to the text it belongs to. Marking quoted fields in every result would mean rewriting existing expectations for no gain. With the default, calls that pass one or two arguments produce the same strings as before. An error still returns early as "!" and its text, so the marks never touch it.

The new cases should pin down where the flag could plausibly go wrong. It belongs to one field, so a row that mixes quoted and bare fields has to keep them apart, including when the empty quoted field comes first or last. A quote in the middle of a bare field is text, so `5" disk` must stay unmarked, while `"5"" disk"` holds the same text and must be marked. The flag also has to survive from one call of `table_row_feed` to the next, because a quoted field may run over a line break or be split between two pieces of one line. In the split case the opening quote arrives in the first piece and the closing quote in the second. One tab-separated row covers the other separator, with a comma inside the quoted field.

The expectations rest on the rule that a field is quoted when it begins with a double quote, which is how the row parser defines such a field. That the parser sets `quoted` in exactly that case is probably so, and running the new test is what confirms it. The marks are unambiguous here because none of the sample fields contains "<" or ">". Inside the new test a small lambda passes `mark_quoted` as true, so each check stays as short as the existing ones.

@@ -13,8 +13,10 @@
 namespace {
 
 // Feeds `lines` (pieces marked by a trailing '\x01': no line end after them)
-// and shows the fields, or "!" and the error.
-std::string parse(const std::vector<std::u16string>& lines, char16_t separator = u',') {
+// and shows the fields, or "!" and the error. With `mark_quoted`, "<" and ">"
+// stand around each field that was quoted.
+std::string parse(const std::vector<std::u16string>& lines, char16_t separator = u',',
+                  bool mark_quoted = false) {
   TableRow row;
   table_row_start(row, separator);
   int got = ROW_MORE;
@@ -28,11 +30,14 @@
   if (got == ROW_BAD) return "!" + row.error;
   std::string out;
   for (std::size_t k = 0; k < row.fields.size(); ++k) {
+    const bool marked = mark_quoted && row.fields[k].quoted;
     if (k > 0) out += "|";
+    if (marked) out += "<";
     for (std::size_t i = 0; i < row.fields[k].length; ++i) {
       const char16_t u = row.units[row.fields[k].start + i];
       out += u == ROW_LINE_BREAK ? '^' : static_cast<char>(u);
     }
+    if (marked) out += ">";
   }
   return out;
 }
@@ -60,6 +65,26 @@
   EXPECT_EQ(parse({u"a\tb,c\t\"d\te\""}, u'\t'), "a|b,c|d\te");
 }
 
+TEST(TableRow, WhichFieldsWereQuoted) {
+  const auto marked = [](const std::vector<std::u16string>& lines, char16_t separator = u',') {
+    return parse(lines, separator, true);
+  };
+  EXPECT_EQ(marked({u"a,b,c"}), "a|b|c");
+  EXPECT_EQ(marked({u"\"a\",b,\"c\""}), "<a>|b|<c>");
+  EXPECT_EQ(marked({u"\"5\",5"}), "<5>|5");
+  // An empty field in quotes is not the same as one with nothing in it.
+  EXPECT_EQ(marked({u""}), "");
+  EXPECT_EQ(marked({u"\"\""}), "<>");
+  EXPECT_EQ(marked({u",\"\""}), "|<>");
+  EXPECT_EQ(marked({u"\"\","}), "<>|");
+  EXPECT_EQ(marked({u"5\" disk,\"5\"\" disk\""}), "5\" disk|<5\" disk>")
+      << "only a quote that begins the field makes it quoted";
+  // A quoted field stays one over a line break and between two pieces.
+  EXPECT_EQ(marked({u"\"line 1", u"line 2\",x"}), "<line 1^line 2>|x");
+  EXPECT_EQ(marked({u"\"a\x01", u"b\",c"}), "<ab>|c");
+  EXPECT_EQ(marked({u"\"a,b\"\tc"}, u'\t'), "<a,b>|c");
+}
+
 TEST(TableRow, WhatIsWrongWithARow) {
   EXPECT_EQ(parse({u"\"a\"b,c"}), "!text after the closing quote of a field");
   EXPECT_EQ(parse({u"\"never closed", u"x"}), "!a quoted field is never closed: a double quote is missing");
